The folder-tree tests cover removing and copying, but nothing here exercises `folder_tree_file_bytes`, which tells how many bytes a copy would take and passes each entry to a caller's check. If it drifted from `copy_folder_tree`, the size would be wrong, or a name could be refused that is never written. Please cover it: its total should match the files a copy really produces, with disc save folders left out. The check should see the copied files by "/"-separated UTF-8 paths. The first refusal should end the walk and come back unchanged, including a refusal from the file name rules.

The opening comment of this test file names what it covers: removal, refused queries, copying that leaves out disc save folders and refuses links, and then the name rules. Measuring is absent from that list, and the copy test confirms the gap. It calls `copy_folder_tree` and looks at the resulting files, but it never asks how large the copy was expected to be.

That matters because `folder_tree_file_bytes` makes a promise about another function. Its declaration says that it returns the bytes `copy_folder_tree` would copy, with the disc's save folders left out, and that each entry to be copied is first given to a check. The two functions therefore have to agree on what belongs to a game. If one of them changed its rule for `UDATA` and the other did not, every existing assertion about the copy could still pass.

I start with the existing copy test, because its tree already holds the interesting shapes. The copied files are `default.xbe` with "xbe", `Media/a.bin` with "a", and `Media/udata.txt` with "a file of another name". Those are 3, 1 and 22 bytes, so the measurement has to be 26. Today the test makes no statement about that number. With the new assertions, a total that also included a save file would fail at once.

A literal 26 alone would only test the measurement against my own arithmetic. I also want to compare it with the copy on disk, so `file_bytes_below` adds up the regular files under the destination using the standard library's recursive iterator. It deliberately does not use the function under test. The destination starts with a `default.xbe` that holds "old contents", and the copy replaces it with 3 bytes, so the sum on disk also comes to 26 when replacement works properly.

The order of the steps in that test is deliberate. The measurement runs before the copy, while the destination still holds the old file, which is how a caller would use it to learn the size in advance. The result is kept in `bytes` and compared again after the copy has succeeded. The check passed in is `accept_every_entry`, which refuses nothing, so this test stays about size alone.

The second concern is which paths the check receives. I give this its own test with a small tree: `default.xbe` with 3 bytes, an `empty.bin`, `Media/Maps/café.bin` with 5 bytes, `Media/UDATA2/a.bin` with 4 bytes, and `Media/UDATA/s` holding "disc save". The expected total is 12. If the save folder were walked as well, its 9 bytes would make 21, and the check would also be given a path that the copy does not contain.

Each name in that tree has a purpose. The accented name and the nested folders pin the documented form of the path, "/"-separated and UTF-8, even where the native path uses another separator and UTF-16. `UDATA2` is close to a save name but is not one, so it has to be counted. The empty file adds nothing to the sum, so only the recorded paths can show that it was passed to the check, and its name still has to be checked like any other.

I considered comparing the recorded paths with one exact list, but I decide against it. The declaration speaks of entries, which probably includes folders such as `Media`, and the order is probably whatever the system returns. An exact list would turn those details into requirements. Instead, the test asks that each of the four files is given exactly once, and that everything given to the check exists in the finished copy. Together these two conditions catch both a missed file and an entry that should have been left out, without settling whether folders are passed too.

The third concern is refusal. The declaration says that the first error returned by the check ends the walk. The test therefore refuses one chosen path, once at the top level with `a.bin` and once inside a folder with `Media/b.bin`. The nested case matters because an error raised in a subfolder has to travel up through the outer level, and an implementation could lose it there and carry on with the remaining siblings.

To show that the walk has really ended, the test looks at the last recorded path and not at how many calls were made. With three files at each level, how many come before the refused one depends on the order of the listing. Whatever that order is, the refused path has to be the last one seen. For `Media/b.bin`, a walk that went on after the refusal would leave some other path at the end whenever `b.bin` is not the final entry visited.

The error itself is compared too. The check returns "refused Media/b.bin" with `ErrorKind::Unsupported`, and both the message and the kind have to come back. I choose a kind other than `Ordinary` on purpose, because `Ordinary` is the default in `BuildError`. A result that rebuilt the error from its message alone would then lose the kind, and the test would notice.

The last test joins the measurement to the name rules, since a name check is the obvious thing to run during this walk. It begins with `default.xbe` and a save file named `s|1`. Under the Windows rules that name could not be written, but a copy never writes it, so the measurement should succeed with 3. After `Media/a|b.bin` is put in with 2 bytes, the POSIX rules give 5, while the Windows rules give the refusal "game has an unsafe file name: Media/a|b.bin (Windows cannot hold "|" in a file name)".

That test needs a file whose name contains "|", which Windows cannot store, so it skips there with a message that says so. The other measurement tests use names that ordinary file systems accept, and they run everywhere. I leave two behaviours alone: links inside a measured folder and folders that cannot be read. For links, the declaration does not say clearly what the measurement returns, and for unreadable folders a portable setup would be awkward. I do not want to fix a guess in a test.

The supporting work is small. The opening comment gains a sentence about measuring, so that it still describes the file. The tests use `std::count`, `std::uint64_t`, `std::move` and `std::vector`, so I include the standard headers for these directly and do not lean on `test_support.h` to bring them in. No existing expectation is relaxed, and the code being tested stays as it is. If one of these tests fails, the measurement and the copy have come apart, and the function should be examined before the expected numbers are touched.

@@ -2,7 +2,8 @@
  * Tests the folder-tree helpers and the name checks on the real file system. Removal deletes links
  * rather than what they point to, and reports a failure under the path asked for. A query the
  * system refuses is an error rather than absence. Copying leaves out disc save folders and refuses
- * links. The rest checks which relative paths the POSIX and Windows rules accept, and how a
+ * links. Measuring a folder counts the bytes a copy would take, and ends at the first entry its
+ * check refuses. The rest checks which relative paths the POSIX and Windows rules accept, and how a
  * refusal explains itself. Tests that need symbolic links or a pinned file skip where the system
  * offers neither.
  */
@@ -12,6 +13,11 @@
 #include "records/message.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #ifdef __linux__
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -24,6 +30,21 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// Lets folder_tree_file_bytes walk a whole tree without refusing anything.
+Result<> accept_every_entry(std::string_view) {
+    return {};
+}
+
+// The sizes of the regular files below a folder, added up without the code under test.
+std::uint64_t file_bytes_below(const fs::path &folder) {
+    std::uint64_t bytes = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    }
+    return bytes;
+}
 
 // Every kind of entry is removed in place: a tree holding a link to target, a link to a folder, a
 // link to a file, a plain file, and a name that is not there, which still succeeds. Target and its
@@ -171,7 +192,12 @@
     test::write_text(source / "Media" / "udata.txt", "a file of another name");
     test::write_text(root / "copy" / "default.xbe", "old contents");
 
+    // 3 + 1 + 22 bytes: what is left out of the copy is left out of its size too.
+    const auto bytes = folder_tree_file_bytes(source, accept_every_entry);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, 26u);
     ASSERT_TRUE(copy_folder_tree(source, root / "copy").has_value());
+    EXPECT_EQ(file_bytes_below(root / "copy"), *bytes);
     EXPECT_EQ(test::read_text(root / "copy" / "default.xbe"), "xbe");
     EXPECT_EQ(test::read_text(root / "copy" / "Media" / "a.bin"), "a");
     EXPECT_TRUE(fs::exists(root / "copy" / "Media" / "udata.txt"));
@@ -193,6 +219,63 @@
     EXPECT_EQ(result.error().message,
               path_text(source / "Media" / "b.bin") +
                   " is a link; choose an ISO or a folder with real game files");
+}
+
+// The check is given each file a copy takes, "/"-separated and as UTF-8 on every system, and
+// nothing that the copy leaves out. The order, and whether folders are given too, stay open.
+TEST(FolderTree, MeasuringGivesTheCheckWhatTheCopyTakes) {
+    TempFolder root;
+    const fs::path source = root / "source";
+    test::write_text(source / "default.xbe", "xbe");
+    test::write_text(source / "empty.bin", "");
+    test::write_text(source / "Media" / "Maps" / path_from_utf8("caf\xc3\xa9.bin"), "12345");
+    test::write_text(source / "Media" / "UDATA2" / "a.bin", "kept");
+    test::write_text(source / "Media" / "UDATA" / "s", "disc save");
+
+    std::vector<std::string> seen;
+    const auto note = [&seen](std::string_view relative) -> Result<> {
+        seen.emplace_back(relative);
+        return {};
+    };
+    const auto bytes = folder_tree_file_bytes(source, note);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, 12u);
+    for (const char *file :
+         {"default.xbe", "empty.bin", "Media/Maps/caf\xc3\xa9.bin", "Media/UDATA2/a.bin"})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), file), 1) << file;
+
+    fs::create_directories(root / "copy");
+    ASSERT_TRUE(copy_folder_tree(source, root / "copy").has_value());
+    for (const std::string &relative : seen)
+        EXPECT_TRUE(fs::exists(root / "copy" / path_from_utf8(relative))) << relative;
+}
+
+// The check's own error comes back, from the top folder and from one below it, and no entry is
+// visited after it.
+TEST(FolderTree, TheFirstRefusalEndsTheMeasurement) {
+    TempFolder root;
+    const fs::path source = root / "source";
+    for (const char *name : {"a.bin", "b.bin", "c.bin"}) {
+        test::write_text(source / name, "x");
+        test::write_text(source / "Media" / name, "x");
+    }
+    for (const std::string &refused : {std::string("a.bin"), std::string("Media/b.bin")}) {
+        SCOPED_TRACE(refused);
+        std::vector<std::string> seen;
+        const auto refuse_one = [&](std::string_view relative) -> Result<> {
+            seen.emplace_back(relative);
+            if (relative == refused)
+                return fail("refused " + refused, ErrorKind::Unsupported);
+            return {};
+        };
+        const auto bytes = folder_tree_file_bytes(source, refuse_one);
+        ASSERT_FALSE(bytes.has_value());
+        EXPECT_EQ(bytes.error().message, "refused " + refused);
+        EXPECT_TRUE(bytes.error().kind == ErrorKind::Unsupported);
+        // The system chooses the order, so only the last entry is certain.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), refused);
+    }
 }
 
 // POSIX refuses empty or ".." pieces, doubled or trailing slashes and C0 controls. Windows also
@@ -289,5 +372,36 @@
     }
 }
 
+// With the name rules as the check, a folder is refused for a name that a copy would write, and
+// not for one inside a disc save folder.
+TEST(SafeNames, MeasuringAFolderRefusesOnlyNamesTheCopyWouldWrite) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows cannot hold the file names that this test creates";
+#endif
+    TempFolder root;
+    const fs::path source = root / "source";
+    const auto measure = [&source](NameRules rules) {
+        return folder_tree_file_bytes(source, [rules](std::string_view relative) -> Result<> {
+            if (auto refusal = unsafe_name_refusal("game", relative, rules))
+                return fail(std::move(*refusal));
+            return {};
+        });
+    };
+    test::write_text(source / "default.xbe", "xbe");
+    test::write_text(source / "UDATA" / "s|1", "disc save");
+    const auto without_save = measure(NameRules::Windows);
+    ASSERT_TRUE(without_save.has_value()) << without_save.error().message;
+    EXPECT_EQ(*without_save, 3u);
+
+    test::write_text(source / "Media" / "a|b.bin", "ab");
+    const auto posix = measure(NameRules::Posix);
+    ASSERT_TRUE(posix.has_value()) << posix.error().message;
+    EXPECT_EQ(*posix, 5u);
+    const auto windows = measure(NameRules::Windows);
+    ASSERT_FALSE(windows.has_value());
+    EXPECT_EQ(windows.error().message, "game has an unsafe file name: Media/a|b.bin "
+                                       "(Windows cannot hold \"|\" in a file name)");
+}
+
 } // namespace
 } // namespace ormolt
